Loading a text from an archive gives two different results depending on how it was stored. Texts of 16-bit characters come back as UTF-8, but 8-bit texts come back as the raw file bytes, even when those bytes are not valid UTF-8. A unit such as µM kept in the Western Windows code page therefore reaches the program as a broken string. ReadString should always return valid UTF-8: 8-bit texts that are not UTF-8 should be read as Windows-1252 and converted. Texts that are already UTF-8 must come back unchanged, and writing must stay as it is.

ReadString has two outcomes, and only one of them has a defined encoding. In the 16-bit case each code point is encoded as UTF-8, with an unpaired surrogate replaced by 0xFFFD. In the 8-bit case the function checks the length, allocates the string, fills it from the file and returns it. Nothing looks at the bytes, so the caller gets whatever encoding the file happens to use.

The 16-bit branch shows that the rest of the program is meant to receive UTF-8. The comment on the length prefix says that the u16 value 0xFFFE announces 16-bit characters, whereas WriteString sends its bytes out as they are. Files with 16-bit texts therefore probably come from another Windows program or an older generation of this one. The 8-bit texts of such a program are then most likely in a Windows code page, not in UTF-8.

A short unit text shows the effect. Suppose the file holds the length byte 04 followed by 35 20 B5 4D, which is "5 µM" in Windows-1252. Today ReadString returns exactly those four bytes. B5 cannot start a UTF-8 sequence, so any code that treats the string as UTF-8 meets an invalid byte. The same text stored as 16-bit characters comes back as 35 20 C2 B5 4D, which is correct.

This matters for real data, because unit texts go through this function: CKalvoData passes the result of ReadString straight to ParseUnits. A micro sign is one of the likeliest non-ASCII characters in a unit. I still have to check how ParseUnits treats a lone B5. Even if it tolerates that byte, any other text from the same file has the same problem.

The conversion belongs in ReadString, not in its callers. ReadString is where the 16-bit texts are already converted, and it is the last place that knows the bytes have just come from a file. If each caller repaired its own strings, every new text member would need the same care. Callers would also have to handle 8-bit texts although 16-bit ones reach them ready to use.

The archive carries no encoding mark for 8-bit texts, so the bytes themselves have to decide. I test whether the whole string is valid UTF-8. If it is, the string is returned untouched; otherwise the whole string is converted from Windows-1252. I do not repair single bytes in the middle of a UTF-8 text, because one text has one encoding and mixing the two readings would produce characters that nobody typed.

The test has to be strict, or it would let broken strings through. IsUtf8 accepts lead bytes for sequences of two, three and four bytes and requires each following byte to have the form 10xxxxxx. It refuses a sequence that the end of the string cuts off. It also refuses overlong forms such as C0 80, surrogates, and values above 0x10FFFF. ASCII bytes, including an embedded zero, pass without further checks, so plain English texts are returned as they are today.

With the new lines, 35 20 B5 4D fails the test at B5 and is converted. The bytes 35, 20 and 4D map to themselves, and B5 becomes C2 B5, so the result is 35 20 C2 B5 4D, the same string as from the 16-bit form. The UTF-8 text C2 B5 4D passes the test and comes back as the same three bytes as before.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough. There 0x80 is the euro sign, 0x20AC, which is encoded as E2 82 AC. Five bytes in that range have no character in the code page: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so every byte converts to something and no text makes loading fail. I choose a fixed code page over the one set on the host, since the same file should read the same way on every machine.

The heuristic has one limit. A Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8, such as C2 B5 meant as the two letters "Âµ", is taken as UTF-8. Such pairs are rare in real words, and the bytes returned for them are the same as today, so nothing gets worse. A word ending in an accented letter is recognised: in 63 61 66 E9 the byte E9 announces two more bytes that do not exist, so the text converts to 63 61 66 C3 A9.

The new path also needs to encode code points, and the 16-bit branch already contains that logic inline. I move it into AppendUtf8 and call it from both conversions, so the bit arithmetic for one to four bytes exists once. The ranges and byte patterns are the same, so 16-bit texts give the same strings as now. The surrogate handling stays in front of the call, because it concerns UTF-16 alone.

The order of operations inside the 8-bit branch needs some care. CheckRemaining still runs before the allocation, and Fill still takes exactly n bytes from the archive. The conversion works on the finished string afterwards, so the read position and the exceptions for a short or damaged file do not depend on it. The only visible difference is the returned string, which can be longer than the length in the file.

WriteString keeps its prefix and its bytes, but two consequences deserve to be known. A text that is converted on loading goes out as UTF-8 when the document is saved again, as already happens with 16-bit texts. Also, a caller that writes bytes which are not UTF-8 no longer gets them back identically. I put that into a comment at the point where WriteString sends the bytes. The file header comment and the comment on the prefix should state the rule as well, and the remark about no-op conversions has to be limited to numbers.

Tests should pin down both sides of the decision. One should load 04 35 20 B5 4D and expect the five UTF-8 bytes, and another should load 01 80 and expect E2 82 AC. Valid UTF-8 with two-, three- and four-byte characters should come back unchanged, as should an empty text. An overlong form, a cut-off sequence and an encoded surrogate should each take the Windows-1252 path. A number stored right after a converted text should still read correctly, which proves that the archive position follows the stored length and not the converted one.

@@ -4,6 +4,8 @@
  * destructor flushes it. Readers pull file bytes into the same buffer through Fill and decode
  * them. Blocks at least as large as the buffer bypass it both ways. Texts carry a variable-length
  * prefix, and bulk doubles and shared blocks take a raw-memory path on little-endian hosts.
+ * ReadString always returns UTF-8: texts of 16-bit characters are converted, and so are 8-bit
+ * texts that are not valid UTF-8, which are taken as Windows-1252.
  * Remaining and CheckRemaining let readers refuse a count the file cannot hold before allocating
  * for it.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Values are kept in the file in little-endian order, as on the machines the
-// program runs on; the conversions below are no-ops there.
+// program runs on; the conversions of numbers below are no-ops there.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 // Looks at the first byte in memory of the value 1, which is 1 only when the low byte is stored
@@ -26,6 +28,87 @@
     unsigned char b;
     std::memcpy(&b, &one, 1);
     return b == 1;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point to s as one to four UTF-8 bytes.
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the whole of s is valid UTF-8. Cut-off sequences, overlong forms, surrogates and values
+// above 0x10FFFF are refused.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t following;   // bytes after the lead byte
+        uint32_t c;         // code point, built up below
+        uint32_t smallest;  // least code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// Converts a Windows-1252 text: B5 4D gives C2 B5 4D, and 80 gives E2 82 AC.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string s;
+    s.reserve(bytes.size());
+    for (const char ch : bytes) {
+        uint32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+        AppendUtf8(s, c);
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,6 +207,8 @@
         WriteU16(0xFFFF);
         WriteU32(static_cast<uint32_t>(n));
     }
+    // The bytes go out as they are. Texts are meant to be UTF-8; ReadString takes any other bytes
+    // as Windows-1252 and gives them back converted.
     WriteBytes(s.data(), n);
 }
 
@@ -269,6 +354,8 @@
     // Length prefix: one byte below 0xFF; 0xFF then a u16 below 0xFFFE;
     // 0xFF 0xFFFF then a u32 (0xFFFFFFFF announcing a u64). The u16 0xFFFE
     // announces 16-bit characters, after which the length follows again.
+    // Without it the text is 8-bit: UTF-8, or Windows-1252 when the bytes
+    // are not valid UTF-8.
     bool wide = false;
     uint64_t n = ReadU8();
     if (n == 0xFF) {
@@ -290,6 +377,8 @@
         CheckRemaining(n, 1);
         std::string s(static_cast<size_t>(n), '\0');
         if (n) Fill(s.data(), static_cast<size_t>(n));
+        // The file does not say which encoding an 8-bit text has, so its bytes decide.
+        if (!IsUtf8(s)) return Windows1252ToUtf8(s);
         return s;
     }
     CheckRemaining(n, 2);
@@ -308,21 +397,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(s, c);
     }
     return s;
 }
